Make the launcher tests clean up after themselves when a wait fails. Today, if an open's outcome does not arrive in time, the test returns while the completion still refers to the test's own local variable, so an outcome that arrives during a later test writes into dead stack memory. The test with an opener that stays in the foreground also leaves that process running whenever it stops early. A late outcome should be harmless, and the foreground opener should be ended however its test finishes, so that one failure cannot disturb the tests after it. Existing checks must stay as strict.

Both tests that wait for an outcome keep it in a local `std::optional<Launcher::Outcome> told` and pass `Launcher::open` a completion that captures by reference. They then turn the main loop with `runUntil` inside an `ASSERT_TRUE`. When the wait succeeds this is sound, because the completion has run before `told` goes out of scope. When the wait fails, `ASSERT_TRUE` returns from the test body at once, `told` is destroyed, and the launcher may still hold a completion that refers to it.

The main run loop is shared by the tests of the process, so a completion that is still pending can run when a later test turns that loop. It then writes an `Outcome` through a dangling reference. That is undefined behaviour, and it would probably show up as a strange failure in a test that has nothing wrong with it. The launcher promises to watch xdg-open for at most `openTimeout` seconds, which is 5, and both waits allow 10. So this happens only when the launcher is broken or the machine is very slow, but a broken launcher is exactly what these tests exist to report clearly.

The foreground test has a second leftover. Its script writes its pid to a file and becomes `sleep 30`, and the only `::kill` is the last statement of the body. If the wait fails, or if the pid cannot be read, control never reaches that statement, and any opener that did start goes on sleeping for the rest of its 30 seconds.

For the outcome, I want the storage to live as long as whichever side needs it longest. A fixture helper, `openTold`, allocates the optional with `std::make_shared`, captures the pointer by value in the completion and returns it to the test. Making the variable a fixture member would not be enough, since the fixture object is destroyed at the end of its test as well. Turning the loop in `TearDown` until the completion arrives would not do either, because it might never arrive, and the cleanup would then need a time limit of its own.

For the process, `TearDown` is the right place, because it runs after the body whether or not an assertion returned early. The pid file is in the sandbox folder, so it has to be read before `TestSandbox::TearDown` removes that folder. I put its path in `openerPidFile`, so that the script and the cleanup agree on it, and read it through `openerPid`, which answers 0 when there is no readable pid. The guard `opener > 0` matters: `kill` with pid 0 signals the caller's whole process group, which would include the test program itself.

Take an outcome that is told after 12 seconds in the first test. At present `runUntil` gives up at 10, the body returns, and the next turn of the loop writes into a stack frame that no longer exists. With shared storage the test fails in the same way at 10 seconds, but the late write goes to the optional that the completion still owns, which is freed along with the completion. Likewise, if the pid file holds 4711 and the wait fails, nothing signals process 4711 today, whereas `TearDown` will send it SIGTERM. A test that writes no pid file gets 0 and signals nothing.

The opener might in principle have ended already by the time its pid is signalled, and the number might then belong to another process. The 30-second sleep is well beyond the 10-second limit on the wait, so I accept that, as the present `::kill` does too.

The checks keep their meaning. The first test still requires that nothing is told before the loop turns, and it still compares each outcome and whether its message is empty. The foreground test still requires `Opened`, the minimum wait and more than 20 turns. Its check that the pid can be read becomes an expectation that the pid is greater than 0, which is slightly stricter. The failure path needs a misbehaving launcher to reach, so I add no separate test for it. The ordinary run still covers the new helper and the cleanup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,9 @@
 protected:
     void TearDown() override {
         Launcher::setRecorder({});
+        // Here and not in the test, which a failed check may leave early; the sandbox still has the file.
+        const pid_t opener = openerPid();
+        if (opener > 0) ::kill(opener, SIGTERM);
         if (!m_savedPath.empty()) setenv("PATH", m_savedPath.c_str(), 1);
         TestSandbox::TearDown();
     }
@@ -36,6 +40,21 @@
         }
         if (m_savedPath.empty()) m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (onlyIt ? bin : bin + ":" + m_savedPath).c_str(), 1);
+    }
+    // Where an opener that stays in the foreground writes its pid down, for TearDown to end it.
+    std::string openerPidFile() const { return m_root + "/opener.pid"; }
+    // The pid in that file; 0 when no opener wrote one.
+    pid_t openerPid() const {
+        std::ifstream file(openerPidFile());
+        pid_t pid = 0;
+        return file >> pid ? pid : 0;
+    }
+    // Starts opening target and answers the place its outcome will be told in. The completion shares that
+    // place, so an outcome that comes after the test gave up waiting still has somewhere to go.
+    static std::shared_ptr<std::optional<Launcher::Outcome>> openTold(const std::string& target) {
+        auto told = std::make_shared<std::optional<Launcher::Outcome>>();
+        Launcher::open(target, [told](Launcher::Outcome outcome) { *told = outcome; });
+        return told;
     }
     std::string m_savedPath;
 };
@@ -61,12 +80,11 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_root + "/bin");
         useOpener(c.script, c.onlyIt);
-        std::optional<Launcher::Outcome> told;
-        Launcher::open(c.target, [&](Launcher::Outcome outcome) { told = outcome; });
-        EXPECT_FALSE(told) << "told before the main loop turned";
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return told.has_value(); }, 10));
-        EXPECT_EQ(*told, c.outcome);
-        EXPECT_EQ(Launcher::failureMessage(c.target, *told).empty(), c.outcome == Launcher::Outcome::Opened);
+        const auto told = openTold(c.target);
+        EXPECT_FALSE(told->has_value()) << "told before the main loop turned";
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return told->has_value(); }, 10));
+        EXPECT_EQ(**told, c.outcome);
+        EXPECT_EQ(Launcher::failureMessage(c.target, **told).empty(), c.outcome == Launcher::Outcome::Opened);
     }
     EXPECT_EQ(Launcher::failureMessage("itms-apps://a.example/x", Launcher::Outcome::Failed),
               "itms-apps://a.example/x could not be opened: no application of this desktop opens it.");
@@ -78,26 +96,21 @@
 // A handler that stays in the foreground (a browser started by xdg-open itself) is not waited out: the
 // main loop goes on turning meanwhile, and the open counts as done once the wait ends.
 TEST_F(LauncherTest, AnOpenerThatDoesNotEndIsNotWaitedForOnTheMainLoop) {
-    const std::string pidFile = m_root + "/opener.pid";
-    useOpener("echo $$ > '" + pidFile + "'; exec sleep 30");
-    std::optional<Launcher::Outcome> told;
+    useOpener("echo $$ > '" + openerPidFile() + "'; exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
-    Launcher::open("https://a.example/", [&](Launcher::Outcome outcome) { told = outcome; });
+    const auto told = openTold("https://a.example/");
     int turns = 0;
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
             ++turns;
-            return told.has_value();
+            return told->has_value();
         },
         Launcher::openTimeout + 5));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(*told, Launcher::Outcome::Opened);
+    EXPECT_EQ(**told, Launcher::Outcome::Opened);
     EXPECT_GE(waited, Launcher::openTimeout - 0.1);
     EXPECT_GT(turns, 20) << "the main loop stood still while xdg-open ran";
-    std::ifstream pid(pidFile);
-    pid_t opener = 0;
-    ASSERT_TRUE(pid >> opener);
-    ::kill(opener, SIGTERM);
+    EXPECT_GT(openerPid(), 0) << "the opener wrote down no pid to end it by";
 }
 
 TEST_F(LauncherTest, ARecorderTakesTheTargetsInsteadOfTheDesktop) {
